The shared dialogue checks on speaker order, opening line and line format leave out the Last Pump townsfolk talks and Old Sol's sunbeam line. The talks are compared only as one joined list, so a line that slips from one person's talk into the next goes unnoticed. The lines stored with each entry of the townsfolk list are not compared with what the lookup by person gives, and the empty result is checked only for Vex and Reda. Please cover these cases, so that a wrong talk fails a test instead of reaching players.

The comment above `narrative_tables` promises one row for each table that can be selected, so that both the speaker test and the format test cover it. The rows end with the stranded rider, and the comment speaks only of briefings, closings and endings. The talks returned by `story::townsfolk_talk` are tables selected by character, yet they have no row. The line from `story::sunbeam_at_lens` is outside the list as well. A trailing space or a line break in one of these would therefore be judged only by whole-text comparisons elsewhere, and not by the rules that apply to the other dialogue.

The townsfolk test has a weakness of its own. It collects the talks of all three people into `spoken` and compares that with `all`, which fixes the total sequence but not where one talk ends and the next begins. Suppose "Water's free, fuel isn't. Marrow's Jackals took the pumps." moved from the start of Dune's talk to the end of Ottilie's. The joined sequence would be identical and `EXPECT_EQ(spoken, all)` would still pass, although Ottilie's talk would now contain a line spoken by Dune.

Giving each talk its own row closes that hole. In the same example, Ottilie's row expects the speakers Ottilie, Ottilie and would get Ottilie, Ottilie, Dune. Dune's row would fail too, because its talk would open with "Roads are fast, sand is slow. Never forget it." instead of the water line. I could split the joined comparison into three lists inside the townsfolk test, but that would repeat the machinery that the shared rows already provide, and the format rules would still not reach these lines. The joined comparison stays, because it is what pins the full text of the second lines.

Pip's row needs care, because its speakers are Pip and then Reda. The answer "No, sometimes, and absolutely not." belongs to Reda but sits in the talk found under `Cast::Pip`. I take this division from who is addressed and who speaks, and it matches the existing remark that a talk may hold a speaker other than the person addressed.

The sunbeam line is a single `Line` returned by reference, while a row needs a span. A `std::span<const Line>` built from its address and a length of 1 fits without changing `TableCase`. The row stores only a view, so the referenced line has to outlive the call. `sunbeam_at_lens` takes no arguments and returns a const reference to fixed story data, so this is the same assumption that the spans in the other rows rest on. The comment above the function should say why a lone line stands among tables.

There are also two ways to reach a talk: the `lines` member of each `story::Talk` in the list, and the lookup by character. The present checks on `talks` read the `cast` member, while `spoken` is meant to be filled through the lookup. An entry for Dune that carried Pip's lines could therefore pass if the lookup did not use that member. I want every entry compared with the lookup for its own `cast`. I compare contents rather than data pointers, because the header promises which lines come back but not that both paths share storage. Since `std::span` has no equality operator, I copy both sides into vectors.

For characters outside the town, the header says that the lookup is empty for anyone else, but only Vex and Reda are tried. A lookup that returned lines for `Cast::Sol` would pass today. The cast has nine members and three are townsfolk, so a loop over the remaining six states the rule in full. It keeps both existing checks, and it prints the character's name on failure, which a bare `EXPECT_TRUE` in a loop would not make clear. The reason for including Reda, who has a line inside the talks, is still worth a comment.

All expected values come from text and speakers that the tests already state or from what the header promises, so the story data itself does not need to change. No existing expectation is loosened. What the tests should pin down afterwards is the boundary of each talk, the agreement between list and lookup, and the empty result for the six other characters.

@@ -175,9 +175,9 @@
 
 using C = Cast;
 
-// One row for each table that can be selected, so a new briefing, closing or ending added here is
-// covered by both the speaker test and the format test. Where flags choose the text, each choice
-// has its own row.
+// One row for each table that can be selected, so a new briefing, closing, ending or talk added
+// here is covered by both the speaker test and the format test. Where flags choose the text, each
+// choice has its own row. The sunbeam line is no table, but it stands here as a list of one.
 std::vector<TableCase> narrative_tables() {
   using M = Mission;
   // Both flags default to false, so a row that passes only the mission gets the briefing for a
@@ -320,6 +320,24 @@
        story::stranded_rider(),
        {C::Dune, C::Reda},
        "Axle snapped two hours ago. I thought the Jackals would find me first."},
+      // One row per person, so a line that slips from one talk into the next fails, even though the
+      // talks joined together would read the same.
+      {"talk Ottilie",
+       story::townsfolk_talk(C::Ottilie),
+       {C::Ottilie, C::Ottilie},
+       "That engine is gorgeous. Don't let the Jackals see it."},
+      {"talk Dune",
+       story::townsfolk_talk(C::Dune),
+       {C::Dune, C::Dune},
+       "Water's free, fuel isn't. Marrow's Jackals took the pumps."},
+      {"talk Pip",
+       story::townsfolk_talk(C::Pip),
+       {C::Pip, C::Reda},
+       "Are you a real pilot? Can you do a flip? Can I touch the flame?"},
+      {"sunbeam at the lens",
+       std::span<const Line>(&story::sunbeam_at_lens(), 1),
+       {C::Sol},
+       "The beam reaches the lens. Come, look through the telescope."},
   };
 }
 
@@ -460,6 +478,14 @@
   EXPECT_EQ(talks[0].cast, Cast::Ottilie);
   EXPECT_EQ(talks[1].cast, Cast::Dune);
   EXPECT_EQ(talks[2].cast, Cast::Pip);
+  // The list and the lookup are two ways to the same talk, so each entry must hold the lines that
+  // the lookup gives for its person. A span has no equality of its own, hence the copies.
+  for (const story::Talk& t : talks) {
+    const std::span<const Line> found = story::townsfolk_talk(t.cast);
+    EXPECT_EQ(std::vector<Line>(t.lines.begin(), t.lines.end()),
+              std::vector<Line>(found.begin(), found.end()))
+        << story::name(t.cast);
+  }
   // The talks of all three townsfolk joined in order. The last line is spoken by Reda, so a talk
   // may hold a speaker other than the person addressed.
   const std::vector<Line> all = {
@@ -477,10 +503,11 @@
     for (const Line& l : story::townsfolk_talk(c)) spoken.push_back(l);
   }
   EXPECT_EQ(spoken, all);
-  EXPECT_TRUE(story::townsfolk_talk(Cast::Vex).empty());
-  // Reda has a line inside the talks but is not a townsperson, so looking her up must still give
-  // nothing.
-  EXPECT_TRUE(story::townsfolk_talk(Cast::Reda).empty());
+  // The other six characters are not townsfolk, so looking them up must give nothing. That holds
+  // for Reda too, in spite of having a line inside the talks.
+  for (Cast c : {Cast::Reda, Cast::Vex, Cast::Marrow, Cast::Sol, Cast::Jackal, Cast::Squadron}) {
+    EXPECT_TRUE(story::townsfolk_talk(c).empty()) << story::name(c);
+  }
 }
 
 TEST(StoryRoute, FromDoneAsksForTheTwoSideMissions) {
